The test that opens each kind of real message box describes its rows in private codes. The kind of box is a number from 0 to 3, the button or key is a word such as "Enter" or "Yes", and the expected buttons and answer are plain integers. A reader has to decode every row, and a misspelt word or a wrong number still compiles and quietly means something else. The rows should say in real types which box opens, what is clicked or pressed, and what is expected. The same ten cases and the same checks must remain.

The table behind realBoxButtons has four columns: kind, key, buttons and answer. Three of them are int and the fourth is a QString. None of these types says what a value may be, so the meaning sits in a comment above the columns: 0 is a notice, 1 a question, 2 a question with 否 as the default, 3 the three-way box. A row such as 2, "Enter", yesNo, int(A::No) makes sense only with that comment in mind.

The test body then has to translate the codes back. The timer's lambda compares key with "Enter" and "Escape" to decide whether to send a key. Otherwise it goes through a conditional chain that maps "Yes" to QMessageBox::Yes, "No" to QMessageBox::No and any other word to QMessageBox::Cancel. A second conditional chain maps kind to the MessageBox call, and there any number except 0, 1 and 2 ends at questionWithCancel.

Those two catch-all branches are the real weakness. If a three-way row said "cancel" or "Cancle", it would still click the Cancel button and pass, although the word matches nothing. A kind of 7 would open the three-way box just as 3 does. The current rows contain no such slip, so nothing is wrong with the results today, but the table accepts mistakes without a word.

The integers add a smaller problem. The expected buttons are int(QMessageBox::Ok) or an int built from Yes and No, and the expected answer is an int cast from MessageBox::Answer. Since three columns share one type, two of them can change places in a row and nothing objects. A failed buttons comparison also speaks in raw numbers: Yes with No is 81920, which nobody recognises at a glance.

All the types the table needs exist already, apart from one. QMessageBox::StandardButton, its flag type StandardButtons, Qt::Key and MessageBox::Answer describe the input and the expectation exactly. Only the choice of the MessageBox call has no type, so I give the test class a small scoped enum, BoxCall, whose enumerators carry the names of the four calls: Information, Question, QuestionDefaultNo and QuestionWithCancel.

I consider putting the call itself into the table as a function pointer, which would remove the dispatch altogether. However, information returns nothing while the three questions return an Answer, so the notice would need a wrapper, and a function pointer is an unusual type for a QTest column. An enum with a switch is plainer. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at a box kind added later and forgotten here.

The word in key stands for two different things, a click on a button or a key press, and I split it into two columns. The click column holds the standard button, and the key column holds the Qt::Key. A single enum listing Enter, Escape, Yes, No and Cancel would also catch misspellings, but it would keep a translation step in the lambda. With the library's own values in the row, the lambda passes them straight to box->button and QTest::keyClick.

The cost is that each row leaves one of the two columns without a meaning. I name those fillers noClick, which is QMessageBox::NoButton, and noKey, which is Qt::Key_unknown, so a row reads as a sentence. The lambda decides by click alone: if it is NoButton, the key is sent, and otherwise the button is looked up. The comment above the data function has to say this, because its present sentence describes a key column that names either a button or a key.

Take the row "question, Escape". Today it holds 1, "Escape", yesNo and int(A::No); the lambda finds that key is "Escape" and sends Qt::Key_Escape, and kind 1 selects MessageBox::question. In the new form it holds BoxCall::Question, noClick, Qt::Key_Escape, yesNo and A::No. The lambda sees NoButton in click and sends the same key, the switch calls the same function, and the expected answer is still No.

For a click, take "three-way, 取消". Today "Cancel" reaches QMessageBox::Cancel only because it matches neither "Yes" nor "No". Afterwards the row carries QMessageBox::Cancel itself and box->button(click) receives that value. A misspelt enumerator no longer compiles, whereas a misspelt word today becomes Cancel. The branch for a missing button stays: if button returns null, the box is closed with done(QMessageBox::NoButton) and the comparison that follows is still there to fail.

QTest checks the type of each value against its column when the row is built, so the values must have exactly the declared types. That matters for the buttons column: a bare QMessageBox::Ok is a StandardButton and not a StandardButtons, and the row would be refused at run time. I therefore hold all three expected sets in constants of the flag type, including ok for the notice. The rows go through dataRow, which passes each value on with its own type.

The enum needs no separate metatype declaration. The test already relies on QStringEncoder, which belongs to Qt 6, and there a complete type can be used as a QTest column as it is. I place BoxCall inside the test class, ahead of the slots, because it serves this one test and both the data function and the test body need it.

On the checking side, shownButtons becomes a QMessageBox::StandardButtons, which starts empty just as the int started at 0, and it takes box->standardButtons() without a cast. The last two comparisons then compare flags with flags and an Answer with an Answer. They are as strict as before, since the casts to int only hid the types. The title comparison and the texts given to the boxes stay as they are. The notice also keeps its preset answer of Ok, because information returns nothing that could replace it.

The test has to go on pinning the same ten cases: Enter on the notice, the two clicks and two keys on the question, Enter on the box that defaults to 否, and the three clicks and Escape on the three-way box. I keep the row names and their order, so a single row can still be run by its name. No further test is needed for this, because the rows themselves exercise both sides of the click-or-key decision and every case of the switch.

@@ -87,6 +87,10 @@
 
 class TestOutsideText : public QObject {
     Q_OBJECT
+private:
+    // Which MessageBox call opens the box of a realBoxButtons row.
+    enum class BoxCall { Information, Question, QuestionDefaultNo, QuestionWithCancel };
+
 private Q_SLOTS:
     void cleanup() {
         test::ScriptedBoxes::install();
@@ -134,31 +138,35 @@
     }
 
     // The real box, once: which standard buttons each kind shows, and what a click, Enter or Escape
-    // on it answers. "key" names the standard button clicked, or the key pressed.
+    // on it answers. A row clicks the standard button "click" or, when that is NoButton, presses "key".
     void realBoxButtons_data() {
-        // kind: 0 notice, 1 question, 2 question with 否 default, 3 three-way
-        addColumns<int, QString, int, int>("kind", "key", "buttons", "answer");
-        const int yesNo = QMessageBox::Yes | QMessageBox::No;
-        const int yesNoCancel = yesNo | QMessageBox::Cancel;
+        addColumns<BoxCall, QMessageBox::StandardButton, Qt::Key, QMessageBox::StandardButtons, MessageBox::Answer>(
+            "call", "click", "key", "buttons", "answer");
+        const QMessageBox::StandardButton noClick = QMessageBox::NoButton; // the row presses a key
+        const Qt::Key noKey = Qt::Key_unknown;                             // the row clicks a button
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
         using A = MessageBox::Answer;
-        QTest::newRow("notice, Enter") << 0 << "Enter" << int(QMessageBox::Ok) << int(A::Ok);
-        QTest::newRow("question, 是") << 1 << "Yes" << yesNo << int(A::Yes);
-        QTest::newRow("question, 否") << 1 << "No" << yesNo << int(A::No);
-        QTest::newRow("question, Enter: 是 is the default") << 1 << "Enter" << yesNo << int(A::Yes);
-        QTest::newRow("question, Escape") << 1 << "Escape" << yesNo << int(A::No);
-        QTest::newRow("否 default, Enter") << 2 << "Enter" << yesNo << int(A::No);
-        QTest::newRow("three-way, 是") << 3 << "Yes" << yesNoCancel << int(A::Yes);
-        QTest::newRow("three-way, 否") << 3 << "No" << yesNoCancel << int(A::No);
-        QTest::newRow("three-way, 取消") << 3 << "Cancel" << yesNoCancel << int(A::Cancel);
-        QTest::newRow("three-way, Escape") << 3 << "Escape" << yesNoCancel << int(A::Cancel);
+        dataRow("notice, Enter", BoxCall::Information, noClick, Qt::Key_Return, ok, A::Ok);
+        dataRow("question, 是", BoxCall::Question, QMessageBox::Yes, noKey, yesNo, A::Yes);
+        dataRow("question, 否", BoxCall::Question, QMessageBox::No, noKey, yesNo, A::No);
+        dataRow("question, Enter: 是 is the default", BoxCall::Question, noClick, Qt::Key_Return, yesNo, A::Yes);
+        dataRow("question, Escape", BoxCall::Question, noClick, Qt::Key_Escape, yesNo, A::No);
+        dataRow("否 default, Enter", BoxCall::QuestionDefaultNo, noClick, Qt::Key_Return, yesNo, A::No);
+        dataRow("three-way, 是", BoxCall::QuestionWithCancel, QMessageBox::Yes, noKey, yesNoCancel, A::Yes);
+        dataRow("three-way, 否", BoxCall::QuestionWithCancel, QMessageBox::No, noKey, yesNoCancel, A::No);
+        dataRow("three-way, 取消", BoxCall::QuestionWithCancel, QMessageBox::Cancel, noKey, yesNoCancel, A::Cancel);
+        dataRow("three-way, Escape", BoxCall::QuestionWithCancel, noClick, Qt::Key_Escape, yesNoCancel, A::Cancel);
     }
     void realBoxButtons() {
-        QFETCH(int, kind);
-        QFETCH(QString, key);
-        QFETCH(int, buttons);
-        QFETCH(int, answer);
+        QFETCH(BoxCall, call);
+        QFETCH(QMessageBox::StandardButton, click);
+        QFETCH(Qt::Key, key);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(MessageBox::Answer, answer);
         test::ScriptedBoxes::uninstall();
-        int shownButtons = 0;
+        QMessageBox::StandardButtons shownButtons;
         QString title;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -166,31 +174,36 @@
             if (!box || !box->isVisible())
                 return;
             timer.stop();
-            shownButtons = int(box->standardButtons());
+            shownButtons = box->standardButtons();
             title = box->windowTitle();
-            if (key == QStringLiteral("Enter") || key == QStringLiteral("Escape")) {
-                QTest::keyClick(box, key == QStringLiteral("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+            if (click == QMessageBox::NoButton) {
+                QTest::keyClick(box, key);
                 return;
             }
-            const QMessageBox::StandardButton which = key == QStringLiteral("Yes")  ? QMessageBox::Yes
-                                                      : key == QStringLiteral("No") ? QMessageBox::No
-                                                                                    : QMessageBox::Cancel;
-            if (QAbstractButton* b = box->button(which))
+            if (QAbstractButton* b = box->button(click))
                 b->click();
             else
                 box->done(QMessageBox::NoButton); // no such button: the comparison below fails
         });
         timer.start(10);
         MessageBox::Answer got = MessageBox::Answer::Ok; // a notice gives no answer
-        if (kind == 0)
+        switch (call) {
+        case BoxCall::Information:
             MessageBox::information(nullptr, QStringLiteral("知道"));
-        else
-            got = kind == 1   ? MessageBox::question(nullptr, QStringLiteral("是否?"))
-                  : kind == 2 ? MessageBox::questionDefaultNo(nullptr, QStringLiteral("清空?"))
-                              : MessageBox::questionWithCancel(nullptr, QStringLiteral("退出?"));
+            break;
+        case BoxCall::Question:
+            got = MessageBox::question(nullptr, QStringLiteral("是否?"));
+            break;
+        case BoxCall::QuestionDefaultNo:
+            got = MessageBox::questionDefaultNo(nullptr, QStringLiteral("清空?"));
+            break;
+        case BoxCall::QuestionWithCancel:
+            got = MessageBox::questionWithCancel(nullptr, QStringLiteral("退出?"));
+            break;
+        }
         QCOMPARE(title, QStringLiteral("青檀坊系列软件"));
         QCOMPARE(shownButtons, buttons);
-        QCOMPARE(int(got), answer);
+        QCOMPARE(got, answer);
     }
 
     // The version notice keeps its end ("确定后自动打开官方论坛!") however long the file is.
